The column-block tests each work out by hand which glyph byte and bit hold a given pixel, and each set up their own output buffer. Only one of them gives that buffer a known starting value; the other two conversions start from an uninitialised one. Give the pixel layout and the output set-up one definition each, so the tests read clearly and fail predictably when an output byte is left unwritten.

Both column-block tests begin with the same preparation. They blank a glyph, compute the byte as twice the row plus one for the right half, and store 0x80 shifted right by the column modulo 8. The expression is identical except that one test reads `k.row` and `k.col` and the other reads `r` and `c`. It is easy to mistype, and a slip in one copy would look like a fault in `toColumnBlocks`. I want the layout written once, under a name that says what the glyph is.

The output buffers are a different matter, because there the copies disagree. The position test fills `out` with 0xEE and explains why: a byte that the transform skips must not pass for a correct one. The one-to-one test declares `Glyph out;` with no initial value, and so does its final check on the full glyph. If `toColumnBlocks` left a byte unwritten there, the test would read an indeterminate value, possibly left over from the previous pixel, and the result would depend on chance. Moving the prefill into a small wrapper that returns the converted glyph gives all three conversions the same guarantee, and the comment about 0xEE moves there with it.

I considered adding just an initialiser to the second test. That would settle the buffer but keep the repeated pixel arithmetic and the pairs of `data()` calls. One helper that both lights a pixel and converts it would be shorter still, but the full-glyph check converts a glyph with every pixel lit, so two separate helpers fit better. With the output available as a value, the nested byte and bit loops can also become one loop over the 256 output bits, since `hits` is already indexed by that flat number.

Take pixel row 12, column 10. Today the tests set glyph byte 25 to 0x20, and the new helper gives the same glyph. Its output bit is bit 4 of byte 26, which the nested loops count in `hits[212]`; the flat loop reaches the same slot, because 212 / 8 is 26 and 212 % 8 is 4. Now suppose the transform skipped one byte that should be zero. Today `bits` could still come out as 1 if that memory happened to hold zero. With the prefill, the byte contributes the six set bits of 0xEE, so `bits` is 7 and the check fails on every run.

No check is lost: the exact position, the single bit per pixel, the single hit per output bit and the full glyph are all still compared against the same expected values. The `SCOPED_TRACE` text and the row and column message stay, so a failure still names its pixel. The only difference in a report is that gtest prints the helper call where it used to print `out`. The helpers have to come before the first transform test, and nothing outside these tests needs to change.

@@ -53,6 +53,21 @@
 
 // ---- transforms -------------------------------------------------------------
 
+// A blank glyph with the single pixel (row, col) lit.
+Glyph onePixel(int row, int col) {
+    Glyph g = allOf(0);
+    g[2 * row + (col >= 8)] = static_cast<uint8_t>(0x80 >> (col % 8));
+    return g;
+}
+
+// The output is prefilled with 0xEE, which no test here expects in a byte, so the comparisons
+// also prove that toColumnBlocks writes all 32 bytes.
+Glyph columnBlocks(const Glyph& g) {
+    Glyph out = allOf(0xEE);
+    toColumnBlocks(g.data(), out.data());
+    return out;
+}
+
 TEST(GlyphTransform, ColumnBlockPixelPositions) {
     // The cases fit output byte = col + 16·(row >= 8) and bit = 1 << (row % 8): pixel (12,10) goes
     // to byte 26, bit 0x10, and (8,7) goes to byte 23, bit 0x01.
@@ -66,15 +81,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "pixel row " << k.row << " col " << k.col);
-        Glyph g = allOf(0);
-        g[2 * k.row + (k.col >= 8)] = static_cast<uint8_t>(0x80 >> (k.col % 8));
-        // Prefilled with 0xEE, so the comparison with a mostly zero glyph also proves that
-        // toColumnBlocks writes all 32 bytes.
-        Glyph out = allOf(0xEE);
-        toColumnBlocks(g.data(), out.data());
         Glyph want = allOf(0);
         want[k.outByte] = k.bit;
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(columnBlocks(onePixel(k.row, k.col)), want);
     }
 }
 
@@ -83,26 +92,20 @@
     std::array<int, 32 * 8> hits{};
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
-            Glyph g = allOf(0);
-            g[2 * r + (c >= 8)] = static_cast<uint8_t>(0x80 >> (c % 8));
-            Glyph out;
-            toColumnBlocks(g.data(), out.data());
+            const Glyph out = columnBlocks(onePixel(r, c));
             int bits = 0;
-            for (int i = 0; i < 32; ++i)
-                for (int b = 0; b < 8; ++b)
-                    if ((out[i] >> b) & 1) {
-                        ++bits;
-                        ++hits[i * 8 + b];
-                    }
+            for (int b = 0; b < 32 * 8; ++b)
+                if ((out[b / 8] >> (b % 8)) & 1) {
+                    ++bits;
+                    ++hits[b];
+                }
             EXPECT_EQ(bits, 1) << "row " << r << " col " << c;
         }
     // Each of the 256 single-pixel glyphs sets exactly one bit, and each of the 256 output bits is
     // hit once, so the transform is a one-to-one map of pixels to bits.
     for (int h : hits) EXPECT_EQ(h, 1);
 
-    Glyph full = allOf(0xFF), out;
-    toColumnBlocks(full.data(), out.data());
-    EXPECT_EQ(out, allOf(0xFF));
+    EXPECT_EQ(columnBlocks(allOf(0xFF)), allOf(0xFF));
 }
 
 TEST(GlyphTransform, Shifts) {
